The YMODEM fuzz target feeds the receiver and the sender from one script, but the two never talk to each other. No check notices if a file the sender sends arrives short, with a block repeated, or under the wrong header. Please have every input also run a whole transfer between the two over an undamaged line that may split the bytes anywhere, for the batch and the one-file protocol. Abort unless every file arrives complete and both sides finish without failing. Existing inputs must keep their meaning, and the present script checks must stay.

The target builds a `Receiver` and a `Sender`, but each one is driven by script bytes. The sender gets the first eight bytes of whatever went to the receiver as its "answers", and its own output is only measured and then dropped. Its events are taken and thrown away. So the checks are about order and bounds: data only inside a file, nothing after the end, no answer storm. None of them says that a file sent is the file received.

That is a real gap for a protocol core. A sender that skipped a block, or a receiver that delivered one twice, could pass today as long as sizes and event order stayed plausible. The header of the protocol says that the two machines can be run against each other, and a fuzz target is a good place to do that, because the line's splitting of bytes is exactly what a fuzzer varies well.

The first question is how hostile the line should be. Damaging or losing bytes is tempting, but then "every file arrives" is no longer a promise of the protocol. A NAK turned into an ACK legitimately breaks a transfer, and the one-byte checksum can accept a wrong frame. A check built on that would abort on correct code. On a line that keeps all bytes in order, complete delivery is a fair demand, and damaged blocks are still covered by the script steps. So only the splitting is fuzzed.

The second question is how an input selects this run. Taking a bit of the first byte would change what existing inputs mean, since its low bit already chooses `batch` and the other seven bits set the file length. Instead I run the loopback after the script for every input and read the same bytes again from the start as piece sizes. Each input costs more time this way, but the script part reads its bytes exactly as before.

The piece rule has to stay simple when the script runs out. `Script::byte()` returns 0 once the input is done, so in `takePiece` a size of 0 means everything waiting. A short input therefore still completes its transfer, and an empty piece means that the line really is empty. The loop relies on the second fact to recognise silence.

Silence matters because the batch sender pauses before block 0: the header gives `kHeaderPauseMs` as 100, against 3000 for the receiver's `kRequestMs`. With no clock in the target, I call `onTimeout()` only when nothing moved in either direction, and only on the machine with the shorter `timeoutMs()`. If the receiver has already finished, the sender is the one still waiting, so it gets the time-out. Firing both at once, as the script step does, would add requests that a quiet line would not produce.

The present file content is a run of `x`, which hides exactly the faults I am after: a file of equal bytes looks the same if two blocks swap. I give the content a period of 23 letters, starting at `a`. Offset 128 then holds `n` and offset 1024 holds `m`, so a block of either size that is lost, repeated or misplaced no longer lines up. The period shares no factor with the block sizes, and the letters never collide with the padding character. The script's sender reads the same content, because both runs share `PatternFiles`. Its length, file count and the initial call for the one-file case stay as they are.

What counts as complete differs between the protocols. In a batch, block 0 carries the length, so the received bytes must equal the file exactly, and the header must be the name `F` with that length. XMODEM has no length, so the padding of the last block stays. There I accept fewer than `kLongData` extra bytes, all of them `\x1A`, which is the default pad of `frameData`. Anything else before or after the content aborts.

Take the one-byte input 0x02. The mode is 2, so `batch` is false and `fileLength` is 97. At present the script is already done, no step runs, nothing crosses between the machines and the target returns 0. With the loopback, the file has 98 bytes. The first piece may hold two bytes, which is enough for the receiver's single request, and after that every piece is whatever is waiting. The received text must begin with the 98 pattern bytes. If the sender uses a 1024-byte block for them, 926 padding bytes follow; with a 128-byte block it is 30.

Now take 0x03. `batch` is true and the length is again 97 for the script and 98 for the loopback. The receiver must report two files, each with the header `F` and 98, and each with exactly 98 bytes. If the second file were lost while both machines finished, `filesDone` would be 1 against a `fileCount` of 2, and the run would abort. If padding were left on a batch file, the nonzero `padding` would abort at its `fileEnd`.

The loopback length is one more than the script's, so it runs from 1 to 12320. I leave empty files out of it because how an XMODEM transfer without a single block should end is probably a matter of taste, and I do not want this check to decide it. The script still uses length 0.

The run also needs an upper limit. Two files of 12320 bytes make 24640 data bytes, and framing adds little, so even one byte per turn stays well below the 100000 of `kMaxTurns`. Reaching that limit means the machines are talking without getting anywhere, which should abort rather than wait for the fuzzer's own time limit. A `failed` event from either side aborts at once, since nothing on this line justifies it.

I want the loopback to obey the existing rules too, so `checkReceiver` has to work on output and events that the caller has already taken. Today it takes them from the receiver itself and discards the output, which would leave nothing to pass on to the sender. Changing its parameters keeps one copy of the order, length and answer-size checks, and the script call passes `r.takeOutput()` and `r.takeEvents()` directly. None of its conditions change.

What this should pin down is delivery, for both protocols and any splitting: the right number of files, the right contents, the batch header, and both machines finished. Useful seeds are the one-byte inputs above, a long run of 0x01 bytes, which moves single characters in both directions, and a first byte with a high value for files of several blocks. I have not run it, so the assumption that both machines reach `finished()` on a clean line still has to be confirmed by running the target.

@@ -7,7 +7,9 @@
 // receiver's answers.  Checks that nothing crashes and that:
 //  - a file's data never goes past the length its block 0 gave;
 //  - data and a file's end come only inside a file, nothing after the end;
-//  - what either machine sends for one input stays bounded (no answer storms).
+//  - what either machine sends for one input stays bounded (no answer storms);
+//  - over a clean line that cuts the bytes anywhere, the sender's files reach
+//    the receiver whole (run for every input, its bytes being the piece sizes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "transfer/ymodem_protocol.h"
 
@@ -42,12 +45,47 @@
 
 // The longest answer one character of input may bring: a block and the cancel.
 constexpr size_t kMaxAnswer = 1029 + 32;
-
-void checkReceiver(Receiver& r, size_t inputSize, bool batch, bool& inFile, bool& ended,
-                   std::optional<uint64_t>& left) {
+// More turns than a clean transfer takes, even one byte at a time.
+constexpr int kMaxTurns = 100000;
+
+// `n` bytes of a test file from `offset` on.  The period divides no block
+// size, so a block lost, doubled or out of place shows.
+std::string pattern(uint64_t offset, size_t n) {
+  std::string out(n, '\0');
+  for (char& c : out) c = static_cast<char>('a' + offset++ % 23);
+  return out;
+}
+
+// The sender's files: `left` of them, each `length` bytes of the pattern.
+struct PatternFiles {
+  uint64_t length;
+  int left;
+  uint64_t offset = 0;
+
+  std::optional<SendFile> next() {
+    if (left-- <= 0) return std::nullopt;
+    offset = 0;
+    return SendFile{"F", length};
+  }
+  std::string read(size_t n) {
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(n, length - offset));
+    offset += k;
+    return pattern(offset - k, k);
+  }
+};
+
+// Takes up to `n` bytes off the front of a line; 0 takes all that wait.
+std::string takePiece(std::string& line, size_t n) {
+  const std::string piece = line.substr(0, n == 0 ? line.size() : n);
+  line.erase(0, piece.size());
+  return piece;
+}
+
+void checkReceiver(const std::string& output, const std::vector<Event>& events, size_t inputSize,
+                   bool batch, bool& inFile, bool& ended, std::optional<uint64_t>& left) {
   // At most two answers (ACK and C) for a character that came, and the cancel.
-  if (r.takeOutput().size() > 2 * inputSize + 2 + kCancel.size()) std::abort();
-  for (const Event& e : r.takeEvents()) {
+  if (output.size() > 2 * inputSize + 2 + kCancel.size()) std::abort();
+  for (const Event& e : events) {
     if (ended) std::abort();
     switch (e.kind) {
       case Event::Kind::fileStart:
@@ -73,6 +111,57 @@
         break;
     }
   }
+}
+
+// Runs a sender against a receiver over a clean line that hands the bytes on
+// in pieces of the script's sizes: every file must arrive whole.
+void checkLoopback(Script script, bool batch, uint64_t length) {
+  const int fileCount = batch ? 2 : 1;
+  PatternFiles files{length, fileCount};
+  Receiver r(batch);
+  Sender s(batch, [&] { return files.next(); }, [&](size_t n) { return files.read(n); });
+  r.start();
+  std::string toSender = r.takeOutput(), toReceiver, received;
+  bool inFile = false, ended = false;
+  std::optional<uint64_t> left;
+  int filesDone = 0;
+  for (int turn = 0; !r.finished() || !s.finished(); ++turn) {
+    if (turn == kMaxTurns) std::abort();
+    const std::string answers = takePiece(toSender, script.byte());
+    const std::string blocks = takePiece(toReceiver, script.byte());
+    if (!answers.empty()) s.onBytes(answers);
+    if (!blocks.empty()) r.onBytes(blocks);
+    if (answers.empty() && blocks.empty()) {  // silence: the shorter wait runs out
+      if (r.finished() || (!s.finished() && s.timeoutMs() < r.timeoutMs()))
+        s.onTimeout();
+      else
+        r.onTimeout();
+    }
+    const std::string output = r.takeOutput();
+    const std::vector<Event> events = r.takeEvents();
+    checkReceiver(output, events, blocks.size(), batch, inFile, ended, left);
+    for (const Event& e : events) {
+      if (e.kind == Event::Kind::failed) std::abort();
+      if (e.kind == Event::Kind::fileStart) {
+        if (batch && e.header != FileHeader{"F", length}) std::abort();
+        received.clear();
+      }
+      if (e.kind == Event::Kind::data) received += e.text;
+      if (e.kind == Event::Kind::fileEnd) {
+        if (received.size() < length) std::abort();
+        // XMODEM gives no length: the last block's padding stays.
+        const size_t padding = received.size() - length;
+        if (batch ? padding != 0 : padding >= kLongData) std::abort();
+        if (received != pattern(0, length) + std::string(padding, '\x1A')) std::abort();
+        ++filesDone;
+      }
+    }
+    for (const Event& e : s.takeEvents())
+      if (e.kind == Event::Kind::failed) std::abort();
+    toSender += output;
+    toReceiver += s.takeOutput();
+  }
+  if (filesDone != fileCount) std::abort();
 }
 
 }  // namespace
@@ -86,20 +175,9 @@
   r.start();
   // The sender reads a file of fuzzed length filled with a pattern.
   const uint64_t fileLength = (mode >> 1) * 97u;
-  uint64_t offset = 0;
-  int filesLeft = batch ? 2 : 1;
-  auto nextFile = [&]() -> std::optional<SendFile> {
-    if (filesLeft-- <= 0) return std::nullopt;
-    offset = 0;
-    return SendFile{"F", fileLength};
-  };
-  auto read = [&](size_t n) {
-    const size_t k = static_cast<size_t>(std::min<uint64_t>(n, fileLength - offset));
-    offset += k;
-    return std::string(k, 'x');
-  };
-  if (!batch) nextFile();
-  Sender s(batch, nextFile, read);
+  PatternFiles files{fileLength, batch ? 2 : 1};
+  if (!batch) files.next();
+  Sender s(batch, [&] { return files.next(); }, [&](size_t n) { return files.read(n); });
 
   bool inFile = false, ended = false;
   std::optional<uint64_t> left;
@@ -139,7 +217,7 @@
       // The same bytes as the receiver's answers to the sender.
       s.onBytes(answers);
     }
-    checkReceiver(r, input.size(), batch, inFile, ended, left);
+    checkReceiver(r.takeOutput(), r.takeEvents(), input.size(), batch, inFile, ended, left);
     if (s.takeOutput().size() > kMaxAnswer * std::max<size_t>(1, answers.size())) std::abort();
     s.takeEvents();
     if (r.timeoutMs() <= 0 || s.timeoutMs() <= 0) std::abort();
@@ -148,5 +226,7 @@
   const std::string rest = script.bytes(1024);
   if (const std::optional<FileHeader> h = parseBlockZero(rest); h && h->name.size() > rest.size())
     std::abort();
+  // The two machines against each other, the whole input read again as sizes.
+  checkLoopback(Script(data, size), batch, fileLength + 1);
   return 0;
 }
